The users page bench measures only the first step of editing a user: loading its five channel-rights trees. Reading the checked channel rights back out of those trees is not exercised, and the `Updatewidget` call that ends each round runs untimed, so a slowdown in either goes unnoticed. Please have the bench also report a median for each of these two steps, over the same 200 devices of 32 channels and the same rounds. It should also print how many channels were read back, so that the figure can be trusted. The two existing output lines and the exit code stay as they are.

The bench times two things on one `CUsersWidget`: `RefreshTree`, and `Updatewidgetedit` for user0. The second is only one step of what an operator does with a user. After the trees are loaded, the operator changes something, the checked rights have to be read back out of the trees, and the page returns to showing the user. The present loop already performs that last step by calling `Updatewidget`, but its comment says that the call is untimed on purpose, and the reading back does not happen at all.

This matters because both steps probably scale with the same 6,400 channels as the opening does. The page has five information trees beside its five edit trees, so `Updatewidget` likely has comparable filling to do. `CollectChannelRights` is documented as returning the checked channels of the five edit trees, each with the OR of its kinds' bits, so it has to walk up to five times 6,400 entries. If either of them became ten times slower, both lines that the bench prints today would stay as they are.

The page offers what I need publicly. `CollectChannelRights` is a const member that fills a `QMap<QString, QString>`, and `Updatewidget` is a public slot that the loop calls already. I could call `save()` instead, but that writes the user to its store, may refuse the password, and may rebuild the users tree. The loop holds one `QTreeWidgetItem` pointer across all rounds, and its comment forbids rebuilding that tree. Collecting the rights alone keeps the item valid and leaves file writing out of the figure.

The order inside a round is fixed by what each step needs. The rights must be collected after `Updatewidgetedit`, when the edit trees hold user0's channels, and before `Updatewidget` takes the page back. Selecting the item stays outside every timed part, as it does now. Each step gets its own samples, so the figure for opening still covers `Updatewidgetedit` and nothing else. The present comment keeps `Updatewidget` untimed to protect exactly that, and separate vectors give the same protection.

The map that receives the rights is created anew in each round. If one map were kept, the later rounds might only replace the values of keys that are already there, while the first round would have to insert them, so the samples would not measure the same work. The map is declared before the timed call and destroyed at the end of the loop body, so neither its construction nor its destruction counts towards any of the figures.

A figure for collecting is only worth something if there was something to collect. If the boxes were ever left unchecked, `CollectChannelRights` would return an almost empty map very quickly, and the median would look like an improvement. I therefore keep the size of the map from the last round and print it beside the expected product of `kDevices` and `kChannels`. Since user0 and its role0 both hold every channel, I expect the output to say 6400 of 6400.

I do not let that count decide the exit code. Today `main` returns 0 when user0 is found in the tree and 1 when it is not, and a script may rest on that. Whether the count is exactly 6,400 depends on how the edit trees combine the role's rights with the user's, which still has to be checked in the page's own code. A printed count makes a wrong figure obvious without giving the exit code a second meaning.

With four timed operations, the pattern of taking a start time, running the call and pushing the difference would appear four times. A small template, `TimeInto`, takes the samples and a callable and does just that, and the refresh loop uses it too. Because it is a template over the callable, no `std::function` stands between the clock and the call, so what the existing figures measure does not change in any way that matters at the scale of milliseconds.

The three editing figures also share one output format, because the device count, the channel count and the five trees are the same for each. `PrintEditingFigure` takes the name of the operation and its samples. For "open a user for editing" it yields the same text as the present `printf`, character for character, which matters to anyone who compares the output between runs. The new lines follow that one, so the existing two keep their places as well.

Take samples of 12, 11, 30, 12 and 13 ms for one step as an example. `Median` sorts them and takes the element at index 2, which gives 12.0 ms, and the slow round of 30 ms does not count. If those were the times of `Updatewidget`, the present loop would discard them and print nothing about them. With the new code they appear as "show the user's information again, 200 devices x 32 channels in five trees: median 12.0 ms over 5 rounds".

The other case worth following is a tree without user0. Today `user` is null, the loop body never runs, `Median` returns 0 for the empty vector, the editing line reads 0.0 ms and `main` returns 1. With the new code all three editing lines read 0.0 ms, the last line says 0 of 6400 channels, and the exit code is still 1. None of the new statements uses `user` outside the guarded loop, so nothing dereferences the null pointer.

The comments have to follow. The one at the top of the file and the one above the constants speak of two operations and a single editing figure, and the remark that `Updatewidget` is untimed becomes false. There is no unit test to write for a bench. What a run should confirm is that the refresh and opening lines keep their wording, that the collected count equals the product of devices and channels, and that the process still returns 0.

@@ -1,5 +1,6 @@
-// Users page figures: RefreshTree over 50 roles and 1,000 users, and opening a user for editing
-// (its five channel-rights trees loaded) over 200 devices of 32 channels each.
+// Users page figures: RefreshTree over 50 roles and 1,000 users, and three steps of editing a user
+// over 200 devices of 32 channels each: opening it (its five channel-rights trees loaded),
+// collecting the checked channel rights from those trees, and showing its information again.
 
 #include "BenchOrganisation.h"
 #include "BenchTiming.h"
@@ -21,11 +22,12 @@
 namespace {
 
 // Stages a temporary organisation with 200 devices and a large set of roles and users, then times
-// two operations of one CUsersWidget. The order matters: the context comes first, then the data
+// four operations of one CUsersWidget. The order matters: the context comes first, then the data
 // centre loads the devices, then the accounts are added, and only then is the page built. Just the
 // first role and the first user carry channel rights, so the refresh figure reflects the number of
-// accounts and the editing figure the 6,400 channels. Both are medians of five rounds on the same
-// page.
+// accounts and the three editing figures the 6,400 channels. All are medians of five rounds on the
+// same page. The editing figures come from one loop, which takes the steps in the order in which an
+// operator causes them; each step has samples of its own.
 constexpr int kRoles = 50;
 constexpr int kUsers = 1000;
 constexpr int kDevices = 200;
@@ -99,6 +101,23 @@
     }
 }
 
+// Runs one operation and adds the milliseconds it took to the samples of its figure.
+template <typename Operation>
+void TimeInto(std::vector<double>& samples_ms, const Operation& operation)
+{
+    const auto start = BenchClock::now();
+    operation();
+    samples_ms.push_back(MillisecondsSince(start));
+}
+
+// Prints the median of one editing step. The steps share the devices, the channels and the number
+// of rounds, so their lines differ only in the name of the operation and the time.
+void PrintEditingFigure(const char* operation, const std::vector<double>& samples_ms)
+{
+    std::printf("%s, %d devices x %d channels in five trees: median %.1f ms over %d rounds\n", operation, kDevices,
+                kChannels, Median(samples_ms), kRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,28 +135,37 @@
     // The page is kept between rounds, so from the second round on a refresh starts from a tree
     // that is already filled.
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = BenchClock::now();
-        page.RefreshTree();
-        refresh_ms.push_back(MillisecondsSince(start));
+        TimeInto(refresh_ms, [&page] { page.RefreshTree(); });
     }
 
     // user0, of role0, which grants every channel: five trees of 6,400 channels each.
     const QTreeWidgetItem* user = page.UsersTree()->findItems(QStringLiteral("user0"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     std::vector<double> open_ms;
+    std::vector<double> collect_ms;
+    std::vector<double> show_ms;
+    // How many channels the last round read back: a figure for collecting few or none of them
+    // would say nothing.
+    int collected = 0;
     // If user0 is not in the tree the loop is skipped, and main returns 1.
     for (int round = 0; round < kRounds && user; ++round) {
         // The same item pointer serves every round, so nothing in this loop may rebuild the users
-        // tree. Selecting the item stays outside the timed part.
+        // tree. Selecting the item stays outside the timed parts.
         page.UsersTree()->setCurrentItem(const_cast<QTreeWidgetItem*>(user));
-        const auto start = BenchClock::now();
-        page.Updatewidgetedit();
-        open_ms.push_back(MillisecondsSince(start));
-        // Also untimed, so that the samples hold only the opening for editing.
-        page.Updatewidget();
+        TimeInto(open_ms, [&page] { page.Updatewidgetedit(); });
+
+        // Has to come while the edit trees hold the user's channels. The map is new in every round,
+        // so that each one inserts all the keys.
+        QMap<QString, QString> rights;
+        TimeInto(collect_ms, [&page, &rights] { page.CollectChannelRights(rights); });
+        collected = static_cast<int>(rights.size());
+
+        TimeInto(show_ms, [&page] { page.Updatewidget(); });
     }
     std::printf("RefreshTree, %d roles and %d users: median %.1f ms over %d rounds\n", kRoles, kUsers,
                 Median(refresh_ms), kRounds);
-    std::printf("open a user for editing, %d devices x %d channels in five trees: median %.1f ms over %d rounds\n",
-                kDevices, kChannels, Median(open_ms), kRounds);
+    PrintEditingFigure("open a user for editing", open_ms);
+    PrintEditingFigure("collect the checked channel rights", collect_ms);
+    PrintEditingFigure("show the user's information again", show_ms);
+    std::printf("channels collected in the last round: %d of %d\n", collected, kDevices * kChannels);
     return user ? 0 : 1;
 }
